The account gate's long test takes the account through signed out, incomplete and completed in the form, but it never starts the program on an account whose profile is already complete. It also doesn't check that an incomplete account is turned back from other pages. Please cover an account that is held on "/compte" while incomplete, gets its profile completed elsewhere, passes at the next start without sending the form, and stays past the gate when its server becomes unreachable. The scripted account server should be usable by more than one test, with every existing check kept.

The long gate test builds its whole server inside its own body. It declares an `ApiTestServer`, a local `Account` enum with three values, a `saved` byte array and four routes, then gives the server's address to the profile. Any second test that needs an account on a reachable server would have to repeat all of that, which probably explains why the scenarios stay inside one long walk.

That walk has one route to a complete profile: the PUT on "/api/auth/profile/" sets `account = Account::complete`, and the form has just been submitted when that happens. The everyday case, a program starting with an account that is already complete, is not exercised by this sequence. If the gate opened only in reaction to a successful save and ignored a complete answer at start-up, these steps would still succeed.

The incomplete phase has a similar gap. The test sets `account = Account::incomplete`, restarts, waits for "/compte" and goes on to the form. Nothing around that restart asks for another page while the account is known but unfinished. The router's contract is that a raised gate sends every path except "/bienvenue" and "/compte" to "/compte", so this state deserves its own check, separate from the signed-out one.

I start by making the server reusable. I considered copying the routes into a second test, but the complete account's JSON already appears twice in the present lines, once for the GET and once for the PUT, and a third and fourth copy could drift apart. A fixture derived from `Shell` would also work, but it would put the new case in another suite for no benefit, because the server needs nothing from the fixture. A small struct in an anonymous namespace is enough.

The enum and its switch exist only to select one of three answers. `ScriptedResponse` is a plain copyable value, so the struct can hold the current answer itself: `account` starts as `noAccount`, a test assigns `incompleteAccount` or `completeAccount`, and the GET route returns a copy of it. The PUT route records the body in `saved`, assigns `completeAccount` and returns it. The two complete answers are then the same value by construction.

The handlers capture `this`, so the object has to stay where it was built. Each test declares it as a local variable and never copies it, and its `ApiTestServer` member is a `QObject`, which makes copying a compile error anyway. The long test already has its server as a local with handlers that refer to neighbouring locals, so the lifetime relative to the program is unchanged.

Setting the address becomes a free function, `changeServer`, which takes the profile host and an origin. It keeps the same `setServerAddress` call with plain HTTP allowed, and awaits it in the same way. I keep it separate from the server struct because the new case also has to point the profile at an address where no scripted server runs, namely the fixture's closed port.

The new test begins with the same set-up as the others, then gives the profile a server whose account is incomplete and restarts. It waits for `otherAccountButton`, which the long test already treats as the sign of the completion form, so the account is known before any navigation. It then asks for "/", "/mediatheque" and "/parametres?page=apropos". For "/mediatheque", `location()` must read "/compte" straight after `go`. The present incomplete phase makes no such request, so a gate that let that page through would go unnoticed there.

I don't put these navigations into the long test. The router remembers where the gate turned the user away from and returns there when the gate goes down on the account page. Asking for the settings just before the form is submitted could therefore change where the user lands, and the long test expects `LibraryView`. In the new test a restart follows the navigations, so that memory doesn't affect what comes next.

Next the server's answer becomes `completeAccount`, as if the profile had been finished on another device, and the program restarts. With the new lines, GET "/api/auth/me/" answers 200 with `"profile_complete":true` although no PUT has arrived. The test waits until the controller holds an account and `accountGate()` is false. Waiting on the gate alone would be weaker, since it could be read before the account is known. `saved` must still be empty, which shows that the form played no part.

Past the gate, "/parametres" must stay "/parametres", the request the signed-out phase sees turned into "/compte". Asking for "/compte" must then lead to "/", because the redirect rule reverses when the gate is down. I check locations here rather than the restored page, since which page the program reopens depends on what the profile saved, and that is a separate concern.

The last step changes the address to `closedPort_.origin()` and restarts. The comment on the existing unreachable-server test says that a stored sign-in works offline past the gate, but that statement concerns a profile that starts out with a closed port. Here the same profile has just been signed in online, which is closer to a user losing the connection. The test waits for `offline` to be true together with a lowered gate, and then requires that the location is not "/compte". A refused connection should fail quickly, and the 30-second limit matches the other start-up waits. I make no claim about whether the account's details are remembered offline, because I would still have to check that in the controller.

The rest of the long test changes only in names: `server.account = incompleteAccount` for the second phase, and `server.saved` in the two checks on the PUT body. Those checks still require the phone as `+243812345678` and the locality as `Kintambo`, and they still print the body on failure. The answers keep their status codes and JSON, so the program sees the same server as before. The opening comment of the file also has to mention the new case, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The account pages in the real main window: without a stored sign-in the gate "/compte" shows the sign-in form,
-// whether the server is reachable or not; an account with an incomplete profile completes it there and reaches "/";
+// whether the server is reachable or not; an account with an incomplete profile opens no other page, completes it
+// there and reaches "/", and one completed elsewhere passes at the next start and stays past the gate offline;
 // the settings' account page shows the signed-in account's tiles, and "apropos" the version row and the shortcuts
 // above the journal's rows.
 #include "tests/app/shell/shell_fixture.h"
@@ -22,6 +23,45 @@
 
 using namespace sorel;
 using sorel::test::Shell;
+
+namespace {
+
+// What "/api/auth/me/" answers for nobody, for an account whose profile lacks its usage and for a complete one.
+const auto noAccount = test::ScriptedResponse::json(401, R"({"detail":"Non authentifié."})");
+const auto incompleteAccount = test::ScriptedResponse::json(200, R"({"id":3,"email":"ana@eglise.cd","display_name":"Ana Kabila","profile_complete":false,"missing_fields":["usage"]})");
+const auto completeAccount = test::ScriptedResponse::json(200, R"({"id":3,"email":"ana@eglise.cd","display_name":"Ana Kabila","usage":"church","church_name":"Église de la Gombe","country":"CD","locality":"Kintambo","phone":"+243812345678","profile_complete":true})");
+
+// The server of one account, in the state the test gives it; a saved profile completes the account.
+struct AccountServer {
+    test::ScriptedResponse account = noAccount;
+    QByteArray saved; // the profile last sent by the form
+    test::ApiTestServer http;
+
+    AccountServer()
+    {
+        http.route("GET", QStringLiteral("/api/auth/me/"), [this](const test::LoggedRequest&) { return account; });
+        http.route("GET", QStringLiteral("/api/auth/google/"), [](const test::LoggedRequest&) {
+            return test::ScriptedResponse::json(200, R"({"enabled":false,"client_id":"","scopes":[]})");
+        });
+        http.route("GET", QStringLiteral("/api/geo/countries/CD/cities/"), [](const test::LoggedRequest&) {
+            return test::ScriptedResponse::json(200, R"([{"id":2314302,"name":"Kinshasa","region":"Kinshasa"}])");
+        });
+        http.route("PUT", QStringLiteral("/api/auth/profile/"), [this](const test::LoggedRequest& request) {
+            saved = request.body;
+            account = completeAccount;
+            return account;
+        });
+    }
+};
+
+// Gives the opened profile the server at `origin`; the tests restart the program on it.
+void changeServer(ProfileHost* host, const QString& origin)
+{
+    auto settings = host->scope()->read(settingsControllerProvider());
+    test::await([&]() -> QCoro::Task<void> { co_await settings->setServerAddress(origin, true); }());
+}
+
+} // namespace
 
 // The server out of reach (the profile's closed port): a stored sign-in works offline past the gate, and without
 // one the gate holds at once, with the sign-in form and no offline notice.
@@ -49,33 +89,8 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return router()->page() == QStringLiteral("LibraryView"); }, 30000));
 
     // Signed out, then signed in with an incomplete profile, then complete once the profile is saved.
-    test::ApiTestServer server;
-    enum class Account { none, incomplete, complete } account = Account::none;
-    server.route("GET", QStringLiteral("/api/auth/me/"), [&](const test::LoggedRequest&) {
-        switch (account) {
-        case Account::none:
-            return test::ScriptedResponse::json(401, R"({"detail":"Non authentifié."})");
-        case Account::incomplete:
-            return test::ScriptedResponse::json(200, R"({"id":3,"email":"ana@eglise.cd","display_name":"Ana Kabila","profile_complete":false,"missing_fields":["usage"]})");
-        case Account::complete:
-            break;
-        }
-        return test::ScriptedResponse::json(200, R"({"id":3,"email":"ana@eglise.cd","display_name":"Ana Kabila","usage":"church","church_name":"Église de la Gombe","country":"CD","locality":"Kintambo","phone":"+243812345678","profile_complete":true})");
-    });
-    server.route("GET", QStringLiteral("/api/auth/google/"), [&](const test::LoggedRequest&) {
-        return test::ScriptedResponse::json(200, R"({"enabled":false,"client_id":"","scopes":[]})");
-    });
-    server.route("GET", QStringLiteral("/api/geo/countries/CD/cities/"), [&](const test::LoggedRequest&) {
-        return test::ScriptedResponse::json(200, R"([{"id":2314302,"name":"Kinshasa","region":"Kinshasa"}])");
-    });
-    QByteArray saved;
-    server.route("PUT", QStringLiteral("/api/auth/profile/"), [&](const test::LoggedRequest& request) {
-        saved = request.body;
-        account = Account::complete;
-        return test::ScriptedResponse::json(200, R"({"id":3,"email":"ana@eglise.cd","display_name":"Ana Kabila","usage":"church","church_name":"Église de la Gombe","country":"CD","locality":"Kintambo","phone":"+243812345678","profile_complete":true})");
-    });
-    auto settings = application_->profileHost()->scope()->read(settingsControllerProvider());
-    test::await([&]() -> QCoro::Task<void> { co_await settings->setServerAddress(server.origin(), true); }());
+    AccountServer server;
+    changeServer(application_->profileHost(), server.http.origin());
     restart();
 
     // No stored sign-in: the gate with the sign-in form, and Google greyed out.
@@ -88,7 +103,7 @@
     shoot("compte-connexion.png");
 
     // An account whose profile lacks its usage: the completion form, with "Utiliser un autre compte".
-    account = Account::incomplete;
+    server.account = incompleteAccount;
     restart();
     ASSERT_TRUE(test::processEventsUntil([&] { return router()->location() == QStringLiteral("/compte"); }, 30000));
     ASSERT_TRUE(test::processEventsUntil([&] { return shown(QStringLiteral("otherAccountButton")); }, 15000));
@@ -121,8 +136,8 @@
     click(QStringLiteral("profileSubmitButton"));
     ASSERT_TRUE(test::processEventsUntil([&] { return router()->page() == QStringLiteral("LibraryView"); }, 15000))
         << item(QStringLiteral("profileGeneralLine"))->property("text").toString().toStdString();
-    EXPECT_TRUE(saved.contains(R"("phone":"+243812345678")")) << saved.constData();
-    EXPECT_TRUE(saved.contains(R"("locality":"Kintambo")")) << saved.constData();
+    EXPECT_TRUE(server.saved.contains(R"("phone":"+243812345678")")) << server.saved.constData();
+    EXPECT_TRUE(server.saved.contains(R"("locality":"Kintambo")")) << server.saved.constData();
 
     // The settings: the account's tiles; "apropos": the version row and the shortcuts.
     router()->go(QStringLiteral("/parametres?page=compte"));
@@ -139,3 +154,37 @@
     test::processEventsUntil([] { return false; }, 300);
     shoot("parametres-apropos.png");
 }
+
+// An incomplete account is turned back from the other pages; once its profile is completed elsewhere, it passes at
+// the next start without the form, and stays past the gate when its server is out of reach.
+TEST_F(Shell, AProfileCompletedElsewherePassesTheGateAtTheNextStartAndStaysPastItOffline)
+{
+    walkThroughTheSetUp();
+    ASSERT_TRUE(test::processEventsUntil([&] { return router()->page() == QStringLiteral("LibraryView"); }, 30000));
+    const auto accountState = [&] { return application_->profileHost()->scope()->read(accountControllerProvider())->state(); };
+
+    AccountServer server;
+    server.account = incompleteAccount;
+    changeServer(application_->profileHost(), server.http.origin());
+    restart();
+    ASSERT_TRUE(test::processEventsUntil([&] { return shown(QStringLiteral("otherAccountButton")); }, 30000));
+    for (const QString& location : {QStringLiteral("/"), QStringLiteral("/mediatheque"), QStringLiteral("/parametres?page=apropos")}) {
+        router()->go(location);
+        EXPECT_EQ(router()->location(), QStringLiteral("/compte")) << location.toStdString();
+    }
+
+    server.account = completeAccount;
+    restart();
+    ASSERT_TRUE(test::processEventsUntil([&] { return accountState() && accountState()->account && !router()->accountGate(); }, 30000));
+    EXPECT_FALSE(accountState()->offline);
+    EXPECT_TRUE(server.saved.isEmpty()) << server.saved.constData();
+    router()->go(QStringLiteral("/parametres"));
+    EXPECT_EQ(router()->location(), QStringLiteral("/parametres"));
+    router()->go(QStringLiteral("/compte"));
+    EXPECT_EQ(router()->location(), QStringLiteral("/"));
+
+    changeServer(application_->profileHost(), closedPort_.origin());
+    restart();
+    ASSERT_TRUE(test::processEventsUntil([&] { return accountState() && accountState()->offline && !router()->accountGate(); }, 30000));
+    EXPECT_NE(router()->location(), QStringLiteral("/compte"));
+}
